When a pixel-art test fails, its output is hard to act on. Wrong pixels print as decimal numbers with no position, although colours are written as 0xRRGGBBAA. The frame test does not say whether the plain or the Windows-style text failed. A broken sheet prints without its palette lines, so the line numbers in messages cannot be matched to it. That test also only counts surviving sprites, so the wrong survivor could pass. Failures should show pixel positions and hex colours, the text variant and a line-numbered sheet, and surviving sprites should be checked by name.

These tests compare exact values, which is right for a parser, but several of them say little once they fail. A failing run should tell me which input broke and where, without my having to reconstruct the sheet or convert numbers by hand. So I am treating the failure output as the thing to fix, and I tighten a check wherever the same weakness also lets a wrong result through.

The pixel comparisons are the clearest case. The expected values are built from `k`, `g` and `r`, which are written as 0xRRGGBBAA constants, but `EXPECT_EQ` on two `std::vector<std::uint32_t>` prints decimal elements. Suppose the separate alpha on `g` were ignored, so that every `g` pixel came out as 0x3fa34dff instead of 0x3fa34d50. Today the output is two lists of twelve numbers in which 1067666943 stands where 1067666768 is expected. I would have to convert both to hex to see that only the alpha differs, and count along the list to find the pixel.

With a comparison that knows about images, the same fault reads as column 1, row 1: 0x3fa34dff, expected 0x3fa34d50, followed by the same line for column 2. That gives the position and the faulty component at a glance. I list every differing pixel and not just the first, because the pattern often points to the cause: one wrong colour everywhere suggests the palette, while a shifted row suggests the row reader. The largest image compared here has twelve pixels, so the list stays short.

Googletest already offers `AssertionResult` for this, and it works with `EXPECT_TRUE`, so the failure still belongs to the line of the test that made the check. A custom printer for `std::uint32_t` is not a good alternative, because it would affect a basic type and still give no coordinates. Converting both vectors to lists of hex strings would solve the notation but not the position. A small function returning `AssertionResult` covers both.

That function has to check the dimensions before it looks at pixels, since a position only makes sense when the width is right. It then checks the number of stored pixels, so that indexing both vectors is safe even if an `Image` is inconsistent with its own width and height. Taking the width and height as arguments also closes a small gap: `run_1` and the surviving sprite `c` have only their pixel vectors compared today, so a 4x1 image holding the right four values would pass for `run_1`. Its rows are two characters wide and two high, so it is now expected to be 2x2, and `c` is expected to be 1x1.

Coordinates need one decision. `Image::at` counts columns and rows from 0 at the top-left, while a parser message about a row of the wrong width counts rows from 1. I follow `at`, because the pixel checks sit next to a call to it, and I say in the failure text that the count starts at 0 so that nobody mixes the two up.

The frame test runs the same assertions over two texts in a loop: the plain sheet and the one from `withWindowsLineEndings`. A failure inside the loop carries the same source line either way, so it does not show which text was being parsed. That difference matters, because a failure only in the second pass points at the byte order mark or the carriage returns. Looping over a flag and opening a `SCOPED_TRACE` with a short description attaches the variant to each assertion in the loop body, including the fatal ones, without repeating a message on each of them.

The table of broken sheets has a similar problem with line numbers. The body follows a palette on lines 1 to 3, so a message about line 4 refers to the first line of the body. Only `c.body` is streamed into a failure today, so the reader has to remember the three-line offset and then count. I print the complete text that was parsed, with a number in front of each line, and use it as the trace for both checks of the case. It still identifies the table entry, and the checks stay as `EXPECT`, so the remaining cases still run.

The survivor check in that table is too weak as well as terse. The case that declares `box` without rows and then `lid` with one row expects one sprite to be kept. If the parser kept an empty `box` and dropped `lid`, the count would still be 1 and the check would pass. Comparing names expects `lid`, so that result fails and shows both lists. With the numbered text beside it, `sprite box` stands on line 4, exactly where the expected message puts the fault.

I change `spritesKept` from a count to a list of names and keep its default empty, so that cases without survivors need no extra text. An empty list is as strict as a count of zero. The duplicate case expects one `box`. A name cannot tell which of its two definitions survived, so this check settles only that one sprite called `box` remains. The header describes a faulty sprite as left out and the others as kept in file order, so comparing ordered names fits the contract.

The test with one bad sprite among good ones can use the same name list. Its size check and two separate name checks become a single fatal comparison with `a` and `c`, which still protects the later use of `sprites[1]`. If `b` slipped through, the output would name it instead of only reporting a size of 3.

The helpers build plain strings in the same manner as `withWindowsLineEndings`, so no further include is needed. No expected parser message changes, and neither does any input sheet. What remains to confirm is that the whole test file passes, and that deliberately changing one expected pixel and one expected name gives the readable output I am after. I would do that by hand, because tests for these small helpers would cost more than they protect.

@@ -43,12 +43,66 @@
     return out;
 }
 
+// The sprite names in file order, so a failed comparison shows which sprite is missing or extra.
+std::vector<std::string> spriteNames(const ArtSheet& sheet) {
+    std::vector<std::string> names;
+    for (const SpriteArt& sprite : sheet.sprites)
+        names.push_back(sprite.name);
+    return names;
+}
+
+// Numbers the lines from 1, as parser messages do, so a message can be matched to its line.
+std::string withLineNumbers(std::string_view text) {
+    std::string out;
+    int line = 0;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart)
+            out += std::to_string(++line) + ": ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// Writes a pixel as 0xRRGGBBAA.
+std::string hexPixel(std::uint32_t pixel) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(pixel >> shift) & 0xF];
+    return out;
+}
+
+// Compares the size and every pixel; a failure lists each wrong pixel with its position, in hex.
+::testing::AssertionResult hasPixels(const Image& image, int width, int height,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                             << ", expected " << width << "x" << height;
+    if (image.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image holds " << image.pixels.size()
+                                             << " pixels, expected " << expected.size();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (image.pixels[i] != expected[i])
+            wrong += "\n  column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) +
+                     ": " + hexPixel(image.pixels[i]) + ", expected " + hexPixel(expected[i]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels (columns and rows count from 0):" << wrong;
+}
+
 TEST(PixelArt, ReadsExactPixelsPivotAndScaleOfEveryFrame) {
     // Pixels are packed as 0xRRGGBBAA. A six-digit colour gets alpha FF, a separate alpha is
     // decimal (80 becomes 0x50), and an eight-digit colour carries its alpha in the last two hex
     // digits.
     constexpr std::uint32_t k = 0x202020FF, g = 0x3fa34d50, r = 0xff000040;
-    for (const std::string& text : {std::string(runFrames), withWindowsLineEndings(runFrames)}) {
+    for (bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "sheet with a byte order mark and \\r\\n line endings"
+                             : "sheet with plain \\n line endings");
+        const std::string text = windows ? withWindowsLineEndings(runFrames) : std::string(runFrames);
         std::vector<std::string> errors;
         ArtSheet sheet = parseArt(text, "Art/hero.art", errors);
         EXPECT_EQ(errors, std::vector<std::string>{});
@@ -60,18 +114,16 @@
 
         const SpriteArt* first = sheet.find("run_0");
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->image.width, 4);
-        EXPECT_EQ(first->image.height, 3);
         // Rows run from the top down, left to right, and a transparent pixel is 0. With width 4,
         // at(1, 2) is index 2 * 4 + 1 = 9, the first r of the bottom row.
-        EXPECT_EQ(first->image.pixels, (std::vector<std::uint32_t>{0, k, k, 0, k, g, g, k, k, r, r, k}));
+        EXPECT_TRUE(hasPixels(first->image, 4, 3, {0, k, k, 0, k, g, g, k, k, r, r, k}));
         EXPECT_EQ(first->image.at(1, 2), r);
         EXPECT_EQ(first->pivot, Vec2(0.5f, 0));
         EXPECT_EQ(first->pixelsPerUnit, 8);
 
         const SpriteArt* second = sheet.find("run_1");
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->image.pixels, (std::vector<std::uint32_t>{k, 0, 0, g}));
+        EXPECT_TRUE(hasPixels(second->image, 2, 2, {k, 0, 0, g}));
         EXPECT_EQ(second->pivot, Vec2(0, 1));
         EXPECT_EQ(second->pixelsPerUnit, 32);
 
@@ -83,7 +135,7 @@
     std::string body; // follows a palette of '.' and 'k' on lines 1 to 3
     std::vector<std::string> errors;
     // Cases that omit this expect no sprite to survive.
-    std::size_t spritesKept = 0;
+    std::vector<std::string> spritesKept{}; // names, in file order
 };
 
 TEST(PixelArt, BrokenSheetsReportWhatToFixAndLine) {
@@ -118,20 +170,22 @@
         {"sprite box size 2\n  k\n",
          {"bad.art:4: unknown sprite option \"size\" (expected pivot X Y or ppu N)"}},
         {"sprite\n  k\n", {"bad.art:4: a sprite needs a name: sprite NAME [pivot X Y] [ppu N]"}},
-        {"sprite box\nsprite lid\n  k\n", {"bad.art:4: sprite \"box\" has no pixel rows"}, 1},
+        {"sprite box\nsprite lid\n  k\n", {"bad.art:4: sprite \"box\" has no pixel rows"}, {"lid"}},
         {"sprite box\n  k\nsprite box\n  kk\n",
          {"bad.art:6: sprite \"box\" is defined twice (first on line 4)"},
-         1},
+         {"box"}},
         {"ppu 8\n  kk\n", {"bad.art:5: indented line outside a palette or sprite"}},
         {"palette extra\n", {"bad.art:4: unexpected \"extra\" after palette"}},
     };
     for (const auto& c : cases) {
+        const std::string text = palette + c.body;
+        // The trace identifies the failing table entry. It includes the palette, because the line
+        // numbers in the messages count from there. EXPECT lets the remaining cases run.
+        SCOPED_TRACE("\n" + withLineNumbers(text));
         std::vector<std::string> errors;
-        ArtSheet sheet = parseArt(palette + c.body, "bad.art", errors);
-        // Streaming the body identifies the failing table entry, and EXPECT lets the remaining
-        // cases run.
-        EXPECT_EQ(errors, c.errors) << c.body;
-        EXPECT_EQ(sheet.sprites.size(), c.spritesKept) << c.body;
+        ArtSheet sheet = parseArt(text, "bad.art", errors);
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(spriteNames(sheet), c.spritesKept);
     }
 }
 
@@ -147,10 +201,8 @@
                               "  k\n",
                               "part.art", errors);
     EXPECT_EQ(errors, std::vector<std::string>{"part.art:6: colour 'q' is not in the palette"});
-    ASSERT_EQ(sheet.sprites.size(), 2u);
-    EXPECT_EQ(sheet.sprites[0].name, "a");
-    EXPECT_EQ(sheet.sprites[1].name, "c");
-    EXPECT_EQ(sheet.sprites[1].image.pixels, std::vector<std::uint32_t>{0x202020FF});
+    ASSERT_EQ(spriteNames(sheet), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(hasPixels(sheet.sprites[1].image, 1, 1, {0x202020FF}));
     // The broken sprite's pivot does not leak into the next one.
     EXPECT_EQ(sheet.sprites[1].pivot, Vec2(0.5f, 0.5f));
 }
